On X11, the order in which the application's platform shuts down is stated in two places: the order of the members in `Composition::Parts`, and separate steps in the `Composition` destructor. Whoever adds a part has to keep both in agreement, and the thread queue sits in a `std::optional` just for this. `platform()` also fills `Platform` by position, so nothing there says which part plays which role.

State the shutdown order in one place, and make each role in `platform()` readable where it is assigned. Shutdown must behave as it does today: background jobs end first, then the due main queue tasks are dropped, then the remaining parts go.

The end of the platform is currently described twice. `Parts` declares its members in an order that C++ reverses on destruction, and `Composition::~Composition()` runs ahead of that with two steps of its own: it resets `backgroundQueue` and then calls `mainQueue.dropTasks()`. To know what happens at shutdown I have to read the destructor first, then the member list backwards, and remember that one member is already empty by then.

The `std::optional` around `ThreadBackgroundQueue` exists only so that the destructor can end it early. But `backgroundQueue` is already the last member of `Parts`, so a plain member in that position is destroyed before all the others anyway. The optional also has a small cost elsewhere: `platform()` has to dereference it, and the type suggests that the queue may be absent, although it is engaged from construction until the destructor runs.

What keeps the destructor body necessary is the second step. Dropping the due tasks has to happen after the jobs have ended, because a job may still put a task on the main queue, and before `hotKeys`, `notificationCenter` and the parts above them go, because a dropped task may be the last owner of something that uses them. That is a position between two members, so I can express it as a member: a small object, `TaskDropper`, which holds a reference to the `QtMainQueue` and calls `dropTasks()` in its own destructor. Declared after `hotKeys` and before `backgroundQueue`, it runs at exactly the right moment, and `Composition::~Composition()` can be defaulted.

I considered moving the two steps into a destructor of `Parts` instead. That brings them closer to the members, but it keeps the optional and still leaves an order written as statements beside an order written as declarations. Making `backgroundQueue` a plain member without anything for the tasks is not enough either: the due tasks would then stay until `mainQueue` itself is destroyed, and by that time `hotKeys` and `notificationCenter`, which are declared after it, are gone.

Take a shutdown with one job still running, which posts one task before it returns, and one task already due on the main queue. Today `backgroundQueue.reset()` blocks until the job has ended, so two tasks are waiting, and `dropTasks()` destroys both while `hotKeys` and `notificationCenter` still exist. With the member order, destroying `backgroundQueue` blocks in the same way, then `TaskDropper` destroys the same two tasks, then `hotKeys` goes. If the two new neighbours were swapped, only the first task would be dropped in time, and the job's task would remain until `mainQueue` is destroyed. So the comments at these members have to give the reason for their order and not just state it.

There is a trade-off to record. With the explicit destructor, a part declared below `backgroundQueue` would still exist while the jobs end, because the reset comes before any member is destroyed. With the order carried by the members alone, such a part would go first, while jobs may still be using it. I accept this because it is the ordinary rule of C++ members, but the comment above `Parts` must say plainly that a part used by jobs or queued tasks belongs above `taskDropper`. The present comment there only explains why `userDefaults` and `reports` precede `windowServer`.

One property stays as it is: the thread queue is already gone when the tasks are dropped. What a dropped task holds must therefore not start a background job from its destructor, neither today nor afterwards. The application's code probably respects this already, and reversing the two steps to allow it would bring back the problem with tasks that are posted late.

The other half is `platform()`. It returns a braced list whose comment asks the reader to match the order of the fields of `Platform`. Most slots have distinct interface types, so most mix-ups fail to compile, but not all of them: `X11WindowServer` is both a `DisplaySwitch` and a `DisplayQueries`. If the first entry were `parts_->windowServer` instead of `parts_->gate`, the list would still compile, and requests to switch off would bypass the gate. In the present form that mistake is just a repeated line. With designated initialisers it reads `.displaySwitch = parts_->windowServer`, which a reviewer can recognise as wrong. The compiler does not catch it even then, so I keep a short comment about this case.

For correct input the result of `platform()` is the same. `displaySwitch` refers to `gate`, `queries` to `windowServer`, and `backgroundQueue` to the queue itself, now without a dereference. The `words` field is left to its default, as it is now. The designators follow the declaration order of `Platform`, which C++20 requires, and `Platform::with` already builds its result in this way.

With the optional gone, the `<optional>` include has no further use here, and the description at the top of the file has to stop crediting the destructor with the order. A test should pin down the shutdown: start a job that waits and then posts a task holding a shared object, destroy the composition, and check that the job has ended, that the task has not run and that the object has been released. That test should hold equally before and after, since shutdown is not meant to behave differently.

@@ -2,12 +2,12 @@
  * Assembles the X11 platform: a file-backed defaults store, reconfiguration reports, and a window
  * server built on both. A guarded lifecycle starts the guard process and, through willSwitch,
  * tells the window server of each display and the state it is switched to. Hot keys run on the Qt
- * main queue and background jobs on a thread queue. The destructor ends the thread queue before it
- * drops what the main queue still holds.
+ * main queue and background jobs on a thread queue. The parts end in the opposite order of their
+ * declaration: first the thread queue, then the tasks that are due on the main queue, then
+ * everything that jobs and tasks may have used.
  */
 #include <QCoreApplication>
 #include <filesystem>
-#include <optional>
 
 #include "app/Composition.h"
 #include "platform/QueuedNotificationCenter.h"
@@ -26,6 +26,21 @@
 
 namespace {
 
+/// Drops the tasks that are due on the main queue when it is destroyed itself. As a member it marks
+/// the moment for that: what is declared below it has gone, what is declared above it still exists.
+class TaskDropper {
+public:
+    /// `mainQueue` must outlive it.
+    explicit TaskDropper(QtMainQueue& mainQueue) : mainQueue_(mainQueue) {}
+    ~TaskDropper() { mainQueue_.dropTasks(); }
+
+    TaskDropper(const TaskDropper&) = delete;
+    TaskDropper& operator=(const TaskDropper&) = delete;
+
+private:
+    QtMainQueue& mainQueue_;
+};
+
 /// The guard is installed beside the application.
 std::filesystem::path guardExecutable() {
     // The guard executable is expected in the same folder as the application binary.
@@ -35,7 +50,10 @@
 
 }  // namespace
 
-// Order matters: userDefaults and reports must exist before windowServer, which is given both.
+// The order of the members matters twice. Each is declared below those that it is given: userDefaults
+// and reports must exist before windowServer, which is given both. And they are destroyed from the
+// last to the first, which is all that the end consists of: a part that background jobs or queued
+// tasks use belongs above taskDropper.
 struct Composition::Parts {
     FileUserDefaults userDefaults{defaultsPath()};
     SystemWallClock wallClock;
@@ -53,34 +71,34 @@
     QtMainQueue mainQueue;
     QueuedNotificationCenter notificationCenter{mainQueue};
     X11HotKeys hotKeys{mainQueue};
-    // Held in an optional so the destructor can reset it early, ending its thread while the other
-    // parts still exist.
-    std::optional<ThreadBackgroundQueue> backgroundQueue{std::in_place};
+    // What is queued may be the last to hold something that uses the parts above, so it is dropped
+    // while they exist. Not before backgroundQueue has ended: until then, jobs may queue more.
+    TaskDropper taskDropper{mainQueue};
+    // Last, so that it is destroyed first and blocks until its jobs have ended: they use all the
+    // other parts.
+    ThreadBackgroundQueue backgroundQueue;
 };
 
 Composition::Composition() : parts_(std::make_unique<Parts>()) {}
 
-Composition::~Composition() {
-    // Jobs use all the other parts, and what is queued may be the last to hold something
-    // that does.
-    parts_->backgroundQueue.reset();
-    parts_->mainQueue.dropTasks();
-}
+// The order of the members of Parts sees to the rest.
+Composition::~Composition() = default;
 
 bool Composition::outlivesItsWindow() {
     return false;
 }
 
 Platform Composition::platform() {
-    // Positional initialisation: the order here must match the order of Platform's fields.
-    return {parts_->gate,
-            parts_->windowServer,
-            parts_->reports,
-            parts_->userDefaults,
-            parts_->wallClock,
-            parts_->mainQueue,
-            *parts_->backgroundQueue,
-            parts_->notificationCenter};
+    // The window server is a DisplaySwitch too, but requests have to pass the gate and the guard
+    // first.
+    return {.displaySwitch = parts_->gate,
+            .queries = parts_->windowServer,
+            .reports = parts_->reports,
+            .userDefaults = parts_->userDefaults,
+            .wallClock = parts_->wallClock,
+            .mainQueue = parts_->mainQueue,
+            .backgroundQueue = parts_->backgroundQueue,
+            .notificationCenter = parts_->notificationCenter};
 }
 
 HotKeys& Composition::hotKeys() {
